The category dialog tests mostly answer the dialogs by clicking their own buttons, so several other ways of using them go unchecked. Cover these too:

- A click beside the manager closes it with the answer no, and a click on its title leaves it open.
- Return in the name box saves a good name after a blank one was refused.
- Escape in the name box discards the changes.
- With a dialog open over the manager, Escape, Tab and clicks beside the card leave the manager open.

A regression here could lose a user's work or close the wrong dialog. Every existing check stays.

The dialogs promise more than their buttons. `ContentDialog` says that Escape closes a dialog with the answer no, that Enter presses the primary button, that Tab stays inside the card and that stacked dialogs sit on top of one another. `ManageCategoriesDialog` adds that a click beside it closes it. These are the routes that a keyboard user or an impatient mouse user takes, so this test class should exercise them with the real category dialogs.

The test for cancelling the editor shows the gap most clearly. It types an "x", clicks `cancelButton()` and expects one `finished` signal carrying false, with the name and icon of `tools` untouched. Escape in the name box should end in exactly the same state, but that route is not tried. If the line edit swallowed the key, the test would still pass.

The blank-name test has a similar hole at its end. It shows that the refused editor leaves four categories and the old name and icon of `tools`, and then it stops. An editor that stayed open but no longer accepted anything would satisfy every one of those checks. A user who forgot the name needs the next step to work: type a name, press Return, and get the icon that was already picked.

For cancelling, I turn the existing test into a data-driven one with two rows, one for the button and one for Escape. A separate test would repeat the setup and all the final checks, and the two routes could drift apart. With rows, both are held to the same expectations, and a failure names the route that broke. The button row does precisely what the test does today.

For the blank name, I continue in the same editor instead of opening a fresh one, because recovery after a refusal is the point. Take the row with a new category and an empty name. Today the test ends with `state.categories.size()` at 4. With the continuation, the name "רשת" and Return must give one `finished(true)` and a size of 5, and the category at index 3 must hold that name and the icon "globe". For the rows that edit `tools`, the size stays 4 and `tools` itself takes the new name and icon.

Index 3 follows from the fixture, which holds four categories with "general" last, and a new category is placed before "general". I want the finished signal counted as well as the result. Return could plausibly arrive twice, once through the line edit and once through the dialog's own key handling. A count of exactly one, together with the exact number of categories, would expose a double submission.

A click beside the card needs some care in how it is sent. `QTest::mouseClick` on a named widget delivers the event to that widget even when something else covers it. For stacked dialogs that would prove nothing, because the test itself would be choosing the receiver. I therefore ask the host window for the child at a fixed corner point, (5, 5), and click whatever is there. That is how a real click finds its target.

The manager test then has two halves. A click on the title must leave the dialog open, since the title belongs to the card. A click in the corner must produce one `finished(false)` and no `changed` signal from the state, and the dialog must then delete itself. The first half matters because a manager that closed on every click would pass the second half alone.

Stacking is where a mistake would hurt most, because the manager underneath answers to both Escape and a click beside it. I open the delete confirmation for "odd" from the manager and click in the corner. The manager must remain open and all four categories must still exist. Whether the confirmation itself closes on such a click is not something its header promises, so I do not assert it. The test calls `done(false)` to end the confirmation either way, which is safe because `done` is documented to emit its signal once.

The same test then opens the editor for "media" and presses Escape in the name box. The editor must finish and the manager must not. Once the editor has gone, Escape sent to the manager closes the manager too. That last step shows that the manager does react to the key, so its earlier survival means something.

For Tab, counting a fixed number of presses would tie the test to the number of icons in the picker. Instead, a helper presses the key on the focused widget until the focus is back where it began. It fails if the focus leaves the card, if the very first press does not move it, or if it has not returned after 200 presses. The limit only keeps a broken focus chain from hanging the test.

With the confirmation's two buttons, and assuming they are its only focusable controls, the first Tab moves from cancel to delete and the second comes back, so the helper returns true after two presses. If Tab did nothing, the focus would equal the start after one press and the helper would return false. If Tab escaped to a button of the manager, the next pass would find a widget outside the card and also return false. Backtab goes through the same checks in the other direction.

I run that check for both the confirmation and the editor, each opened over the manager so that there are real controls for the focus to leak into. Afterwards the focus must be on the cancel button and in the name box respectively. The dialogs must also still be unanswered, since moving around should decide nothing. Pending events are processed before the first key, because the focus may only settle once the window is active.

All of this stays within the test file and relies only on accessors that the dialog headers already offer. No check is relaxed. I also extend the description at the top of the file, since the tests now cover keys and clicks beside the card as well as clicks on controls and typing. What remains to be confirmed by running the tests is mainly the focus behaviour on the platform plugin they use, though the tests already depend on `QApplication::focusWidget()` there.

@@ -1,5 +1,6 @@
-// The category manager, editor and delete confirmation, driven by clicks and typing over a
-// window, and what they leave in AppState.
+// The category manager, editor and delete confirmation, driven over a window by clicks on their
+// controls and beside their cards, by typing and by Return, Escape and Tab, alone and stacked,
+// and what they leave in AppState.
 #include "ui_fixture.h"
 
 #include "ui/categories/confirm_delete_category.h"
@@ -72,6 +73,33 @@
 {
     // Null when no row carries that id.
     return manager.findChild<CategoryManagerRow *>(u"categoryRow_"_s + id);
+}
+
+// A left click in the window's corner, beside the card of any dialog. It goes to whatever lies
+// on top there, as a user's click does, not to a widget that the test chooses.
+void clickBesideTheCard(QWidget *host)
+{
+    const QPoint corner(5, 5);
+    QWidget *top = host->childAt(corner);
+    QVERIFY2(top, "a dialog covers the window's corner");
+    QTest::mouseClick(top, Qt::LeftButton, Qt::NoModifier, top->mapFrom(host, corner));
+}
+
+// Presses `key` (Tab or Backtab) on the focused widget until the focus is back where it began.
+// False when the focus leaves the dialog's card, does not move or does not come back.
+bool focusGoesRound(const ContentDialog &dialog, Qt::Key key)
+{
+    const QWidget *start = QApplication::focusWidget();
+    // The limit makes a focus that never comes back a failure instead of an endless loop.
+    for (int presses = 1; presses <= 200; ++presses) {
+        QWidget *focused = QApplication::focusWidget();
+        if (!focused || !dialog.card()->isAncestorOf(focused))
+            return false;
+        QTest::keyClick(focused, key);
+        if (QApplication::focusWidget() == start)
+            return presses > 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -149,6 +177,30 @@
         // deletion may happen later in the event loop.
         QPointer<ManageCategoriesDialog> guard(manager);
         QTest::mouseClick(manager->closeButton(), Qt::LeftButton);
+        QTRY_VERIFY(guard.isNull());
+    }
+
+    // A click beside the manager closes it; a click on its card does not.
+    void clickBesideClosesTheManager()
+    {
+        test::UiFixture fixture;
+        AppState &state = fixture.state;
+        auto host = window();
+        ManageCategoriesDialog *manager = manageCategoriesDialog(host.get(), state);
+        // Lets the card take its place before it is clicked.
+        QCoreApplication::processEvents();
+        QPointer<ManageCategoriesDialog> guard(manager);
+        QSignalSpy finished(manager, &ContentDialog::finished);
+        QSignalSpy changed(&state, &AppState::changed);
+
+        QTest::mouseClick(manager->titleLabel(), Qt::LeftButton);
+        QVERIFY(!manager->isFinished());
+        QCOMPARE(finished.size(), 0);
+
+        clickBesideTheCard(host.get());
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished[0][0].toBool(), false);
+        QCOMPARE(changed.size(), 0);
         QTRY_VERIFY(guard.isNull());
     }
 
@@ -233,6 +285,20 @@
         QCOMPARE(state.categories.size(), 4);
         QCOMPARE(tools->name, u"כלים"_s);
         QCOMPARE(tools->icon, u"toolbox"_s);
+
+        // The same editor then takes a good name, by Return alone, with the icon that was picked
+        // while the name was blank.
+        QSignalSpy finished(editor, &ContentDialog::finished);
+        editor->nameEdit()->clear();
+        typeText(editor->nameEdit(), u"רשת"_s);
+        QTest::keyClick(editor->nameEdit(), Qt::Key_Return);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished[0][0].toBool(), true);
+        QCOMPARE(state.categories.size(), editing ? 4 : 5);
+        // A new category stands before "general", at index 3.
+        const Category &saved = editing ? *tools : *state.categories[3];
+        QCOMPARE(saved.name, u"רשת"_s);
+        QCOMPARE(saved.icon, u"globe"_s);
     }
 
     void editingChangesOnlyWhatChanged()
@@ -268,8 +334,15 @@
         QCOMPARE(media->icon, u"music"_s);
     }
 
+    void cancellingTheEditorChangesNothing_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("cancel button") << false;
+        QTest::newRow("Escape in the name box") << true;
+    }
     void cancellingTheEditorChangesNothing()
     {
+        QFETCH(bool, escape);
         test::UiFixture fixture;
         AppState &state = fixture.state;
         auto host = window();
@@ -279,7 +352,10 @@
         // The typed "x" goes after the existing name. Cancel must still discard it.
         typeText(editor->nameEdit(), u"x"_s);
         QSignalSpy finished(editor, &ContentDialog::finished);
-        QTest::mouseClick(editor->cancelButton(), Qt::LeftButton);
+        if (escape)
+            QTest::keyClick(editor->nameEdit(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(editor->cancelButton(), Qt::LeftButton);
         QCOMPARE(finished.size(), 1);
         // false marks the dialog as cancelled.
         QCOMPARE(finished[0][0].toBool(), false);
@@ -358,6 +434,67 @@
         QVERIFY(state.categoryById(u"tools"_s));
     }
 
+    // The manager closes on Escape and on a click beside it, but not while another dialog
+    // stands on top of it.
+    void managerStaysOpenUnderAnotherDialog()
+    {
+        test::UiFixture fixture;
+        AppState &state = fixture.state;
+        auto host = window();
+        ManageCategoriesDialog *manager = manageCategoriesDialog(host.get(), state);
+        QTest::mouseClick(rowOf(*manager, u"odd"_s)->remove, Qt::LeftButton);
+        QPointer<ConfirmDeleteCategory> confirmation(host->findChild<ConfirmDeleteCategory *>());
+        QVERIFY(!confirmation.isNull());
+        QCoreApplication::processEvents();
+        clickBesideTheCard(host.get());
+        QVERIFY(!manager->isFinished());
+        QCOMPARE(state.categories.size(), 4);
+        // Ends the confirmation, whether or not the click has closed it.
+        if (confirmation)
+            confirmation->done(false);
+        QTRY_VERIFY(confirmation.isNull());
+
+        QTest::mouseClick(rowOf(*manager, u"media"_s)->edit, Qt::LeftButton);
+        QPointer<EditCategoryDialog> editor(host->findChild<EditCategoryDialog *>());
+        QVERIFY(!editor.isNull());
+        QTest::keyClick(editor->nameEdit(), Qt::Key_Escape);
+        QVERIFY(editor->isFinished());
+        QVERIFY(!manager->isFinished());
+        QTRY_VERIFY(editor.isNull());
+
+        // With nothing on top of it, the manager answers to the same key.
+        QTest::keyClick(manager, Qt::Key_Escape);
+        QVERIFY(manager->isFinished());
+    }
+
+    // Tab and Backtab go round the controls of the dialog on top, not into the manager under it.
+    void tabStaysInTheTopDialog()
+    {
+        test::UiFixture fixture;
+        AppState &state = fixture.state;
+        auto host = window();
+        ManageCategoriesDialog *manager = manageCategoriesDialog(host.get(), state);
+        QTest::mouseClick(rowOf(*manager, u"tools"_s)->remove, Qt::LeftButton);
+        auto *confirmation = host->findChild<ConfirmDeleteCategory *>();
+        QVERIFY(confirmation);
+        QCoreApplication::processEvents();
+        QVERIFY(focusGoesRound(*confirmation, Qt::Key_Tab));
+        QVERIFY(focusGoesRound(*confirmation, Qt::Key_Backtab));
+        QCOMPARE(QApplication::focusWidget(), confirmation->cancelButton());
+        QVERIFY(!confirmation->isFinished());
+        confirmation->done(false);
+        test::UiFixture::settle();
+
+        QTest::mouseClick(manager->newCategoryButton(), Qt::LeftButton);
+        auto *editor = host->findChild<EditCategoryDialog *>();
+        QVERIFY(editor);
+        QCoreApplication::processEvents();
+        QVERIFY(focusGoesRound(*editor, Qt::Key_Tab));
+        QVERIFY(focusGoesRound(*editor, Qt::Key_Backtab));
+        QCOMPARE(QApplication::focusWidget(), editor->nameEdit());
+        QVERIFY(!editor->isFinished());
+    }
+
     // Deleting cannot be undone: the safe answer has the focus and Enter; the editor opens in
     // its name box; a long Latin name stays on the title's one line while the card can widen.
     void safeDefaultsAndFocus()
